When a broken config.db is repaired, only its rollback journal is kept with it. A write-ahead log or log index stays beside the new database, where SQLite may replay old content into it, and changes a user still wants are separated from the broken file. The broken database should be kept together with its journal, log and index. If one of them cannot be moved aside, the repair should fail with all of them back under their old names and no extra kept copy. Where config.db is a link, side files under the link's own name should be kept beside the link, no longer deleted.

`keep_broken_file` gives the broken database a second name, `<path>.broken-` plus a time stamp, and then moves `<path>-journal` to the same name with `-journal` after it. It looks at no other side file. SQLite has two more, `-wal` and `-shm`, which exist when the database was last used in write-ahead mode and not closed cleanly. They stay under the old names, and the new database then takes over the name they belong to.

That is harmful in two ways. SQLite looks for a `-wal` file beside a database it opens, and a log left by a crash passes its own checksums, so its pages can be replayed into the new database although they describe the old one. The comment in the present code gives exactly this reason for moving the journal. The log can also hold committed changes that never reached the main file, so a broken file kept without its log is missing bytes that the file's opening comment promises to keep within reach.

Take `path` as `config.db` and a stamp of 20250102030405, with `config.db-wal` present. Under the present lines the broken file becomes `config.db.broken-20250102030405` and `config.db-wal` does not move. Under the new lines the log becomes `config.db.broken-20250102030405-wal`. That is the name SQLite derives when someone opens the kept database, so the pair still works together.

The platform header already declares `PLATFORM_SIDE_SUFFIXES` with the three suffixes, so I use that array rather than writing two more literals here. The journal is its first entry, so it is still moved first, and the three files share one rule. I do move the index as well. SQLite can rebuild it from the log, but an old one has no business beside the new database, and leaving it there would be an exception that needs its own explanation.

The search for a free name has to widen too. The present condition checks the kept name and that name with `-journal`. If `config.db.broken-20250102030405-wal` already exists, a plain `rename` of the log would overwrite it, and that would destroy an earlier kept log. The new condition asks for the name and all three suffixed names to be free, so in that case the search goes on to `config.db.broken-20250102030405-2`. I put the building of the name and this check in small helpers, because the files under a link's name need both as well.

With one file to move, a failure is simple. With three, the journal may already be gone when the log refuses to move, and the repair would leave the broken database separated from half of its files. So the mover goes back over the earlier suffixes and renames them to their old names before it reports the failure. A suffix that had no file makes that backward `rename` fail with ENOENT, which does no harm. The original `errno` is saved first and restored afterwards, so the reason shown is that of the move that failed.

In that failure I also remove the second name that `link` has just made. It is only another name of the same file, and `config.db` still holds it, so nothing is lost. Without this, each failed attempt would leave one more `.broken-` name with no side files beside it. The removal must come after `errno` is saved, since `unlink` may change it.

The message for a journal that cannot be moved keeps its wording, "The journal %s cannot be moved aside: %s", once formatted. Calling a `-shm` file a journal would be wrong, so for the other two the same sentence says "side file". The mover returns the suffix that failed instead of setting the last error itself. Its other use ignores a failure, and a repair that returns 0 should not replace the thread's error text on the way.

That other use is the end of `cfgdb_rename_into_place`. When `config.db` is a link, an older SQLite may have named its files after the link, and the present lines unlink such a journal. Extending the `unlink` to all three suffixes would be shorter, but it would delete a log with committed changes in a function whose purpose is to keep them. I therefore move them all to a free `.broken-` name beside the link, the journal included. A caller will notice this as a journal that is kept where it used to vanish.

I keep those files beside the link and not beside the target because the two may lie on different file systems, where `rename` fails with EXDEV. The move stays after `source->placed()`, and its failure stays silent, just as the result of `unlink` is ignored today. The new database is in place by then, and returning -1 would tell the caller that the repair did not happen. The difference is that a failure on one suffix also puts the earlier ones back.

For a database with only a journal, or with no side files, the outcome for a plain `config.db` is the same as today, unless the kept name is already taken by a `-wal` or `-shm` file or the journal cannot be moved. The comments that speak only of the broken file or its journal need to mention the side files, since they would otherwise describe less than the code does.

A test should create a broken `config.db` with all three side files holding known bytes, repair it, and check that each set of bytes sits under the kept name and that none remains under the old one. A second should occupy a kept name's `-wal` for the current stamp and expect the `-2` form. A third should make `config.db` a link with a journal and a log under the link's name, and expect both beside the link. The failing move is harder to provoke, because `link` must succeed first, so it probably needs a directory placed where only one `rename` is refused, or an injected error.

@@ -1,7 +1,8 @@
 /*
 ** The repair of a config.db that SQLite finds no database or damaged: the new database is put in
-** its place by a rename, and the broken file is kept beside it, never destroyed, so that the
-** bytes a user may still want stay within reach.  Only the import command repairs, under the
+** its place by a rename, and the broken file is kept beside it with its side files (journal,
+** write-ahead log and its index), never destroyed, so that the bytes a user may still want stay
+** within reach.  Only the import command repairs, under the
 ** replacement lock and after its service check.
 */
 #include "cfgdb/cfgdb_files_private.h"
@@ -54,32 +55,83 @@
   }
 }
 
-/* Keeps `path` (and its journal, when there is one) under a new name beside it that nothing
-** has: "<path>.broken-YYYYMMDDhhmmss", with "-2", "-3"... after it when that is taken.  The file
-** itself gets a second name (its first is replaced next), the journal is moved.  0, or -1 with
-** the last error set. */
+/* The `n`th name to keep `path` under: "<path>.broken-<stamp>", from the second on with "-2",
+** "-3"... after it. */
+std::string kept_name(const std::string &path, const std::string &stamp, int n) {
+  return path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
+/* Whether nothing has the name `kept`, nor that name with a side file's suffix after it. */
+bool kept_name_is_free(const std::string &kept) {
+  for (const char *suffix : PLATFORM_SIDE_SUFFIXES) {
+    if (!cfgdb_name_is_free(kept + suffix)) return false;
+  }
+  return cfgdb_name_is_free(kept);
+}
+
+/* Moves the side files that the database `from` has to the names they have beside `to`.
+** nullptr, or the suffix of the one that cannot be moved, with errno set and the ones moved
+** before it put back. */
+const char *move_side_files(const std::string &from, const std::string &to) {
+  const size_t count = sizeof PLATFORM_SIDE_SUFFIXES / sizeof PLATFORM_SIDE_SUFFIXES[0];
+  for (size_t i = 0; i < count; i++) {
+    const char *suffix = PLATFORM_SIDE_SUFFIXES[i];
+    if (cfgdb_name_is_free(from + suffix)) continue;
+    if (rename((from + suffix).c_str(), (to + suffix).c_str()) == 0) continue;
+    int err = errno;
+    while (i-- > 0) {
+      // Fails harmlessly (ENOENT) for a side file that was not there.
+      const char *back = PLATFORM_SIDE_SUFFIXES[i];
+      rename((to + back).c_str(), (from + back).c_str());
+    }
+    errno = err;
+    return suffix;
+  }
+  return nullptr;
+}
+
+/* Keeps `path` (and the side files it has) under a new name beside it that nothing has:
+** "<path>.broken-YYYYMMDDhhmmss", with "-2", "-3"... after it when that is taken.  The file
+** itself gets a second name (its first is replaced next), the side files are moved.  0, or -1
+** with the last error set; when a side file cannot be moved, everything has its old name only. */
 int keep_broken_file(const std::string &path) {
   std::string stamp = cfgdb_time_name("%04d%02d%02d%02d%02d%02d", time(nullptr));
   for (int n = 1; n < 1000; n++) {
-    std::string kept = path + ".broken-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (!cfgdb_name_is_free(kept) || !cfgdb_name_is_free(kept + "-journal")) continue;
+    std::string kept = kept_name(path, stamp, n);
+    if (!kept_name_is_free(kept)) continue;
     if (link(path.c_str(), kept.c_str()) != 0) {
       if (errno == EEXIST) continue;
       rowdb_set_error("The broken %s cannot be kept as %s: %s", path.c_str(), kept.c_str(),
                       strerror(errno));
       return -1;
     }
-    // A journal left beside the broken file would be rolled into the new one: it goes with the
-    // broken file instead.
-    std::string journal = path + "-journal";
-    if (!cfgdb_name_is_free(journal) && rename(journal.c_str(), (kept + "-journal").c_str()) != 0) {
-      rowdb_set_error("The journal %s cannot be moved aside: %s", journal.c_str(), strerror(errno));
+    // A journal or write-ahead log left under the old name would be rolled into the new file:
+    // the side files go with the broken file instead.
+    const char *stuck = move_side_files(path, kept);
+    if (stuck != nullptr) {
+      int err = errno;
+      unlink(kept.c_str());
+      rowdb_set_error("The %s %s cannot be moved aside: %s",
+                      strcmp(stuck, "-journal") == 0 ? "journal" : "side file",
+                      (path + stuck).c_str(), strerror(err));
       return -1;
     }
     return 0;
   }
   rowdb_set_error("No free name to keep the broken %s", path.c_str());
   return -1;
+}
+
+/* Keeps the side files under the name of the link config.db, when there are any, beside the
+** link under a free name as keep_broken_file chooses it.  Ones that cannot be moved stay. */
+void keep_link_side_files() {
+  std::string stamp = cfgdb_time_name("%04d%02d%02d%02d%02d%02d", time(nullptr));
+  for (int n = 1; n < 1000; n++) {
+    std::string kept = kept_name(CFGDB_CONFIG_FILE, stamp, n);
+    if (!kept_name_is_free(kept)) continue;
+    move_side_files(CFGDB_CONFIG_FILE, kept);
+    return;
+  }
 }
 
 }  // namespace
@@ -113,11 +165,8 @@
     return -1;
   }
   source->placed();
-  // SQLite names a journal after the path it opened; an older one may have used the link's.
-  if (target != CFGDB_CONFIG_FILE) {
-    std::string link_journal = std::string(CFGDB_CONFIG_FILE) + "-journal";
-    if (!cfgdb_name_is_free(link_journal)) unlink(link_journal.c_str());
-  }
+  // SQLite names the side files after the path it opened; an older one may have used the link's.
+  if (target != CFGDB_CONFIG_FILE) keep_link_side_files();
   platform_file_sync_directory(target.c_str());
   return 0;
 }
